The GameData tests read saved records only from text they have just written from a complete record, and that check covers just some of the members. A real save can be older or damaged: members absent or null, a model list with few entries, a negative diamond count, a number too large for its member. Please cover loading such saves, for both the strict and the tolerant reader, including which member is blamed and what survives. Also make the existing round trip account for all seven members. Otherwise a player could lose progress without a test noticing.

The only place where these tests read a record back is SavedFormReadsBack, and the text it reads comes straight from platform::json::Write on a record completed by GenerateDefaultData. That is the friendliest input there is: every member is present, every number fits, and the model list is full. A saved record on a player's device can be older than the current set of members, or damaged, and the tests say nothing about how either case loads.

The round trip is also weaker than its name suggests. The test gives values to the diamonds, rotationSpeedMul and isUpgradeForDNAUsingAds, then completes the model list. It leaves tapOnDnaCounter, timerFor2xValue and elementUnlockCount at their defaults. If reading lost timerFor2xValue, the result would be 0.0F, which is what the source record holds as well. Even a comparison of that member would therefore pass, so the test needs distinct values as well as more comparisons.

I want one comparison that covers the whole record, because the round trip, the partial save and the damaged save all need it. GameData declares no equality operator, and I don't want to add one to the header just for tests. A helper in the test's anonymous namespace does the job. It compares the six scalar members, then the list sizes, then the three fields of each entry, with the entry's index in the failure message. The size check is an ASSERT, so the loop never indexes past the end of a shorter list.

The helper compares m_userDiamonds directly and does not go through userDiamonds(). The getter clamps, so two records holding -3 and 0 would look equal through it. For a check on the stored form, the raw field is the right thing to compare. Floats are compared exactly, which is safe here: a float is written through a double, and reading converts it back to the same float. I set timerFor2xValue to 0.1F in the round trip because, like 0.3F, it is not exact in binary.

The comparison with the source record does not replace the literal checks in SavedFormReadsBack. If writing and reading shared a mistake with the source object, only the literals such as 7 and 0.3F would expose it. I therefore keep them after the whole-record comparison.

For partial saves, the reader's contract is that an absent or null member keeps its default and an unknown member is ignored. An empty object should give a default record. A text with nine diamonds, a null rotationSpeedMul, a null modelStatusList and an unfamiliar key should give a default record that differs only in its nine diamonds. In particular, rotationSpeedMul must stay 0.5F and not become zero, because its default is not the zero value of its type.

The short model list deserves its own test, since the opening comment promises that GenerateDefaultData suits a loaded record, and the neighbouring test builds its list by hand. I load a list with one Mermaid entry that is unlocked and has no body status. The absent status reads as Incomplete, and completing the record must give eight entries with Mermaid still first and still unlocked. Male is missing from that text, so it is newly added and starts unlocked, while Female starts locked. I look those two up with getStatusForModel, because the list order no longer follows kModelTypes.

Diamonds have a similar gap. The present test writes -3 into the field to show that the getter clamps, but the realistic way for a negative value to get there is loading, since the JSON reader fills m_userDiamonds without calling the setter. Reading a saved -5 must still give 0 from userDiamonds(). I check the getter only: the game relies on that promise, and the raw value left in the field after loading is not something this test should fix in place.

For numbers that do not fit, the boundary is the interesting input. With tapOnDnaCounter at 2147483647, the strict reader must accept the value, as it is the largest 32-bit integer. At 2147483648 it must throw a JsonError whose path is tapOnDnaCounter. I catch the error and do not use EXPECT_THROW, because the path is what makes the error useful, and a FAIL after the call covers the case where nothing is thrown. The reason text is wording, so I leave it unchecked.

The tolerant reader is the one meant for saves, where one bad number must not cost the player everything else. One text can hold several faults: diamonds of 1e82, a rotationSpeedMul of 1e39, an elementUnlockCount of 2.5, and an unlock status of 2.5 inside the second model entry. The first is too large for an integer, the second is too large for a float, and the last two are not whole numbers. The same text also holds good values, namely a tapOnDnaCounter of 4 and the other entry fields.

For that text I expect four faults in member order, the last with the path modelStatusList[1].modelUnlockStatus. The damaged members fall back to 0, 0.5F, 0 and Locked, while the counter, both entries and the Alien entry's Completed status survive. The nested fault matters most: if the whole entry or the whole list were dropped, the player would lose the status of models that were saved correctly. A text that is an array and not an object must still throw, because there is no record in it to save.

Nothing outside the tests has to change, since these cases follow from what the reader and GameData already promise. I leave GameData's Repair alone: it deals with values that fit their type but make no sense in the game, which is a separate question from reading. The only new include is the vector header for the list of faults, and the opening comment should mention incomplete and damaged text, since that becomes part of what these tests check.

@@ -4,16 +4,37 @@
  * missing and leaves present ones alone, so it suits a new record as well as a loaded one.
  * getStatusForModel also adds a missing entry, but returns a reference that must outlive later
  * additions.
+ * Saved text may lack members or hold numbers that do not fit. Read rejects such a number and names
+ * its member; ReadTolerant keeps that member's default and the rest of the record.
  */
 #include "core/data/game_data.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/json/json_record.h"
 
 namespace {
+
+// Compares every member, and the diamonds by field, since the getter would hide a negative count.
+void ExpectSameRecord(const GameData& actual, const GameData& expected) {
+  EXPECT_EQ(actual.m_userDiamonds, expected.m_userDiamonds);
+  EXPECT_EQ(actual.rotationSpeedMul, expected.rotationSpeedMul);
+  EXPECT_EQ(actual.tapOnDnaCounter, expected.tapOnDnaCounter);
+  EXPECT_EQ(actual.timerFor2xValue, expected.timerFor2xValue);
+  EXPECT_EQ(actual.isUpgradeForDNAUsingAds, expected.isUpgradeForDNAUsingAds);
+  EXPECT_EQ(actual.elementUnlockCount, expected.elementUnlockCount);
+  ASSERT_EQ(actual.modelStatusList.size(), expected.modelStatusList.size());
+  for (std::size_t i = 0; i < expected.modelStatusList.size(); ++i) {
+    const GameData::ModelInfo& entry = actual.modelStatusList[i];
+    const GameData::ModelInfo& wanted = expected.modelStatusList[i];
+    EXPECT_EQ(entry.modelType, wanted.modelType) << "entry " << i;
+    EXPECT_EQ(entry.modelUnlockStatus, wanted.modelUnlockStatus) << "entry " << i;
+    EXPECT_EQ(entry.modelBodyCompletedStatus, wanted.modelBodyCompletedStatus) << "entry " << i;
+  }
+}
 
 TEST(GameDataTest, FreshRecordHasEightEntriesWithOnlyMaleUnlocked) {
   GameData data;
@@ -50,6 +71,20 @@
   EXPECT_EQ(mermaid.modelType, ModelType::Mermaid);
   EXPECT_EQ(mermaid.modelUnlockStatus, LockStatus::Locked);
   EXPECT_EQ(mermaid.modelBodyCompletedStatus, CompletedStatus::Incomplete);
+}
+
+TEST(GameDataTest, LoadedShortListIsCompletedAroundItsEntry) {
+  GameData data = platform::json::Read<GameData>(
+      R"({"modelStatusList":[{"modelType":6,"modelUnlockStatus":1}]})");
+  data.GenerateDefaultData();
+  ASSERT_EQ(data.modelStatusList.size(), 8U);
+  const GameData::ModelInfo& mermaid = data.modelStatusList.front();
+  EXPECT_EQ(mermaid.modelType, ModelType::Mermaid);
+  EXPECT_EQ(mermaid.modelUnlockStatus, LockStatus::Unlocked);
+  EXPECT_EQ(mermaid.modelBodyCompletedStatus, CompletedStatus::Incomplete);
+  // Male was not in the saved list, so it is new here and starts unlocked.
+  EXPECT_EQ(data.getStatusForModel(ModelType::Male).modelUnlockStatus, LockStatus::Unlocked);
+  EXPECT_EQ(data.getStatusForModel(ModelType::Female).modelUnlockStatus, LockStatus::Locked);
 }
 
 TEST(GameDataTest, StatusForAMissingModelIsAppendedOnceAndStaysValid) {
@@ -79,6 +114,9 @@
   EXPECT_EQ(data.userDiamonds(), 0);
   data.userDiamonds(42);
   EXPECT_EQ(data.userDiamonds(), 42);
+  // Loading fills the field without the setter, so a saved negative count relies on the getter.
+  const GameData loaded = platform::json::Read<GameData>(R"({"m_userDiamonds":-5})");
+  EXPECT_EQ(loaded.userDiamonds(), 0);
 }
 
 TEST(GameDataTest, SavedFormHasTheSevenMembersInOrder) {
@@ -99,10 +137,14 @@
   GameData data;
   data.userDiamonds(7);
   data.rotationSpeedMul = 0.3F;  // not exact in binary: must still read back as the same float
+  data.tapOnDnaCounter = 4;
+  data.timerFor2xValue = 0.1F;
   data.isUpgradeForDNAUsingAds = true;
+  data.elementUnlockCount = 3;
   data.GenerateDefaultData();
   data.getStatusForModel(ModelType::Yeti).modelBodyCompletedStatus = CompletedStatus::Completed;
   const GameData read = platform::json::Read<GameData>(platform::json::Write(data));
+  ExpectSameRecord(read, data);
   EXPECT_EQ(read.userDiamonds(), 7);
   EXPECT_EQ(read.rotationSpeedMul, 0.3F);
   EXPECT_TRUE(read.isUpgradeForDNAUsingAds);
@@ -112,4 +154,49 @@
   EXPECT_EQ(read.modelStatusList[5].modelBodyCompletedStatus, CompletedStatus::Completed);
 }
 
+TEST(GameDataTest, AbsentAndNullMembersKeepTheirDefaults) {
+  ExpectSameRecord(platform::json::Read<GameData>("{}"), GameData{});
+  GameData expected;
+  expected.m_userDiamonds = 9;
+  ExpectSameRecord(platform::json::Read<GameData>(R"({"m_userDiamonds":9,"rotationSpeedMul":null,)"
+                                                  R"("modelStatusList":null,"noSuchMember":true})"),
+                   expected);
+}
+
+TEST(GameDataTest, StrictReadNamesTheMemberThatDoesNotFit) {
+  // The largest 32-bit integer still fits; one more does not.
+  EXPECT_EQ(platform::json::Read<GameData>(R"({"tapOnDnaCounter":2147483647})").tapOnDnaCounter,
+            2147483647);
+  try {
+    platform::json::Read<GameData>(R"({"tapOnDnaCounter":2147483648})");
+    FAIL() << "the number does not fit and must be rejected";
+  } catch (const platform::json::JsonError& error) {
+    EXPECT_EQ(error.path(), "tapOnDnaCounter");
+  }
+}
+
+TEST(GameDataTest, TolerantReadLosesOnlyTheDamagedMembers) {
+  std::vector<platform::json::JsonError> faults;
+  const GameData read = platform::json::ReadTolerant<GameData>(
+      R"({"m_userDiamonds":1e82,"rotationSpeedMul":1e39,"tapOnDnaCounter":4,)"
+      R"("elementUnlockCount":2.5,"modelStatusList":[{"modelType":0,"modelUnlockStatus":1},)"
+      R"({"modelType":2,"modelUnlockStatus":2.5,"modelBodyCompletedStatus":1}]})",
+      faults);
+  GameData expected;
+  expected.tapOnDnaCounter = 4;
+  expected.modelStatusList.push_back(
+      {ModelType::Male, LockStatus::Unlocked, CompletedStatus::Incomplete});
+  // Only the damaged status of this entry falls back; its type and body status survive.
+  expected.modelStatusList.push_back(
+      {ModelType::Alien, LockStatus::Locked, CompletedStatus::Completed});
+  ExpectSameRecord(read, expected);
+  ASSERT_EQ(faults.size(), 4U);
+  EXPECT_EQ(faults[0].path(), "m_userDiamonds");
+  EXPECT_EQ(faults[1].path(), "rotationSpeedMul");
+  EXPECT_EQ(faults[2].path(), "elementUnlockCount");
+  EXPECT_EQ(faults[3].path(), "modelStatusList[1].modelUnlockStatus");
+  // Text that is no object holds no record to save.
+  EXPECT_THROW(platform::json::ReadTolerant<GameData>("[]", faults), platform::json::JsonError);
+}
+
 }  // namespace
